The shock projector only fires at units. When its holder orders it to fire at a point with `SGM_WEAPON_FIRE_AT_POINT`, the order gets 0, which is neither "fired" nor a reason for refusing, and nothing happens.

A point order should throw the arc from the holder's emitter to that point, with the same sparks, sound and charge drain as a shot at a unit. An obstacle on the way should end the arc there instead of refusing the shot. Point shots need no accuracy roll, hurt or daze nobody, and are not reported to the holder. Refusals must give their reasons. Orders at units must behave as they do now.

The projector's message switch ends in `default: return 0;`, and `SGM_WEAPON_FIRE_AT_POINT` falls through to it. The weapon protocol says a fire message answers `VNWEAPON_FIRED`, which is 1, or a set of reason bits. A 0 is neither, so a holder that orders the arc at a point cannot tell whether the shot went off or why it did not.

The code for an arc already exists, but all of it sits in `Fire` and is tied to a target unit. That one function finds the holder, asks it for the emitter, resolves the target's locator, works out direction, distance and axis, runs the fire check, drains the charge, stores the arc, shows it and strikes the target. Only the locator lookup, the holder's accuracy, the shot report and the strike really need a unit.

I could copy `Fire` and cut the unit parts out of the copy. That would leave two versions of the emitter query, the axis fallback and the fifteen-argument call to `vnWEAPON_CheckFire`, which would have to stay in step. I prefer to gather one order's geometry in a small `SHOT` record and to share three steps: finding the emitter, aiming, and checking with the drain. Both kinds of order then read as short sequences of those steps.

`SHOT` is a local of each order, not part of the projector's instance. The instance type belongs to the header, and a refused order should not disturb the arc stored by an earlier shot. That is how it works today: `vStart`, `vEnd` and `fLength` are written only after the reasons come back empty. I move those three assignments into `Show`, so an arc is stored exactly when it is shown.

The order of calls for a unit shot has to survive the split. The emitter is asked for before `vnWEAPON_GetLocator`, then the check runs, then the drain, then `Show`, then `Strike`. `Strike` still receives the holder, the target, the aim point and the direction, and `fLength` on the instance is already set by the time it runs. Testing `target` before looking for the holder changes nothing, because either failure gives `VNWEAPON_CANNOT_FIRE` and the emitter query is still skipped without a target.

A point has no evasion to roll against, so the point order passes `VNWEAPON_SURE_ACCURACY`, which the weapon contract describes as an accuracy that never misses. It also passes no unit to credit. The fire check reports a shot only when it is given a holder, and an arc into the ground should not count in anyone's hits and misses.

The check still wants a target, because the target's own objects do not block the line of fire. Nothing in its contract says that the target may be null, so I do not want to rely on that. The holder can stand in: its own objects let the arc through, which suits an arc that starts at an emitter the holder carries. With no unit to credit, this creates no report about the holder.

The blocked case needs a different rule from a unit order. For a unit, `VNWEAPON_BLOCKED` means the target cannot be hit, and refusing is right. For a point, the arc simply stops at whatever is in the way. The fire check already writes the blocking point, and the present `Fire` receives it in `block` and never uses it. The point order aims the shot again at `block`, so the end and the length both describe the arc that is drawn. This should also help when the aimed ground itself counts as the obstacle.

Take an emitter at (0, 2, 0) that gives no axis, and a point at (6, 2, 8) within range. Today the message answers 0 and no arc appears. With the new handling the length is 10 and the direction is (0.6, 0, 0.8), the zero axis is replaced by that direction, the charge is drained, and the answer is 1. If the check reports an obstacle at (3, 2, 4), the arc ends there with a length of 5, and the answer is still 1. A unit whose locator is at (6, 2, 8) gives the same length, direction and axis as before, and the same obstacle still refuses it with `VNWEAPON_BLOCKED`.

Other reasons still refuse a point order. Too close, out of range, off the aiming axis, or a spent charge all come back to the caller with nothing shown. I remove the blocked bit from that answer, since an obstacle is never why a point order fails. A spent charge behind an obstacle therefore answers `VNWEAPON_NO_AMMO` alone, not that bit combined with `VNWEAPON_BLOCKED`. A point exactly at the emitter has length 0 and is refused by the `kMinRange` test.

The charge has to drain the same way for both kinds of order, otherwise firing at the ground would be free. Putting the call to `Drain` inside the shared check guarantees that, and it keeps the drain after the fire check, where it is now. A point order without a holder, an emitter or a point returns `VNWEAPON_CANNOT_FIRE` before the check, so it takes no charge, just as a unit order without an emitter does.

I deliberately leave `Strike` out of the point order. The blocking point is only a position and does not say which unit stood there, so dazing something at that spot would need a search with rules of its own. Skipping `Strike` also means that arcing into the ground cannot build up `fOnTarget` and earn the holder the points for a long stun. The message's second parameter, an optional direction, is not used: the arc's direction always follows from the emitter and the point.

What callers notice is limited to this one message, which now answers a fired flag or reasons, drains charge and shows an arc. Whether the engineer's own code already sends it to this weapon still has to be checked. If it does, those orders start to cost charge, which is the intended result. The sparks, the attachment and the sound come from the same `Show`, so they need no separate handling.

A test should fire at a clear point and expect 1, a lower charge, the stored start, end and length, and an unchanged `fOnTarget`. A second should put an obstacle on the line and expect the arc to end there, and a third should cover a point out of range and a null point. For unit orders it is worth pinning that a blocked shot still answers `VNWEAPON_BLOCKED` and leaves the stored arc alone, because that is where the two kinds of order now differ.

@@ -1,4 +1,5 @@
-// The shock projector: charge, fire, the arc's effect on its target, and its messages.
+// The shock projector: charge, fire at a unit or a point, the arc's effect on its target, and its
+// messages.
 #include "effects/weapons/engshock.h"
 
 #include <algorithm>
@@ -45,6 +46,15 @@
 // The arc is never held back by a shot interval.
 constexpr float kSinceShot = 1.0f, kInterval = 0.0f;
 
+// One order's arc, from the holder's emitter to where it is aimed.
+struct SHOT {
+  VNUNIT* pHolder;
+  SPW_VECTOR vFrom, vTo;
+  SPW_VECTOR vDir;   // from vFrom to vTo, normalised
+  SPW_VECTOR vAxis;  // the way the emitter points; vDir when the holder gives none
+  float fLength;
+};
+
 void Create(VNENGSHOCK* self, VNUNIT* unit, const VNUNIT_CREATE*) {
   *self = VNENGSHOCK{};
   self->pUnit = unit;
@@ -82,6 +92,37 @@
   }
   self->fCharge = 0.0f;
   return reasons | VNWEAPON_NO_AMMO;
+}
+
+// Where the arc leaves; false without a holder that answers for its emitter.
+bool FindEmitter(const VNENGSHOCK* self, SHOT* shot) {
+  shot->pHolder = vnWEAPON_GetHolder(self->pUnit);
+  if (!shot->pHolder || !shot->pHolder->pController) return false;
+  VNENGSHOCK_EMITTER emitter{};
+  if (!SGE_Send(shot->pHolder->pController, SGM_ENGSHOCK_EMITTER, SGE_PtrParam(&emitter), 0))
+    return false;
+  shot->vFrom = emitter.vPos;
+  shot->vAxis = emitter.vAxis;
+  return true;
+}
+
+// Ends the arc at the point; may be called again to move the end.
+void AimAt(SHOT* shot, const SPW_VECTOR& at) {
+  shot->vTo = at;
+  shot->vDir = SPW_VSub(at, shot->vFrom);
+  shot->fLength = SPW_VecNormalise(&shot->vDir);
+  if (SPW_VecNormalise(&shot->vAxis) == 0.0f) shot->vAxis = shot->vDir;
+}
+
+// The reasons not to fire (0 = fire), the charge drained; *block gets what stands in the way.
+int32_t Check(VNENGSHOCK* self, const SHOT& shot, VNUNIT* target, float accuracy, VNUNIT* creditTo,
+              SPW_VECTOR* block) {
+  VNUNIT* round = nullptr;
+  const int32_t reasons = vnWEAPON_CheckFire(
+      shot.fLength, &shot.vDir, self->pUnit, &self->dwRoundType, &round, &shot.vFrom, &shot.vAxis,
+      block, target, kSinceShot, kInterval, VNWEAPON_CONE_10_DEGREES, kMinRange,
+      accuracy, creditTo);
+  return Drain(self, reasons);
 }
 
 // A worker bug is hurt by the arc; anything else is dazed, and a long stun earns the holder.
@@ -103,7 +144,11 @@
   if (self->fOnTarget > kCreditAfter) vnMISSCONT_SendCreditKill(holder, kCreditPoints);
 }
 
-void Show(VNENGSHOCK* self, SGE_TASK* task) {
+// Stores the arc for the next draw, with its sparks and its sound.
+void Show(VNENGSHOCK* self, SGE_TASK* task, const SHOT& shot) {
+  self->vStart = shot.vFrom;
+  self->vEnd = shot.vTo;
+  self->fLength = shot.fLength;
   if (!self->pAttach)
     self->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), task, nullptr, kNodeValue);
   vnPROJECTILE_Sprite(vnEFFECT_GetClass(kSparkClass), self->vStart, kStartSpark);
@@ -114,31 +159,36 @@
 }
 
 int32_t Fire(VNENGSHOCK* self, SGE_TASK* task, VNUNIT* target, SGE_PARAM locator) {
-  VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
-  if (!holder || !holder->pController || !target) return VNWEAPON_CANNOT_FIRE;
-  VNENGSHOCK_EMITTER emitter{};
-  if (!SGE_Send(holder->pController, SGM_ENGSHOCK_EMITTER, SGE_PtrParam(&emitter), 0))
-    return VNWEAPON_CANNOT_FIRE;
+  SHOT shot{};
+  if (!target || !FindEmitter(self, &shot)) return VNWEAPON_CANNOT_FIRE;
   auto node = static_cast<int32_t>(locator);
   SPW_VECTOR aim{};
   vnWEAPON_GetLocator(target, &node, &aim, nullptr);
-  SPW_VECTOR dir = SPW_VSub(aim, emitter.vPos);
-  const float distance = SPW_VecNormalise(&dir);
-  SPW_VECTOR axis = emitter.vAxis;
-  if (SPW_VecNormalise(&axis) == 0.0f) axis = dir;
-  VNUNIT* round = nullptr;
+  AimAt(&shot, aim);
   SPW_VECTOR block{};
-  int32_t reasons = vnWEAPON_CheckFire(distance, &dir, self->pUnit, &self->dwRoundType, &round,
-                                       &emitter.vPos, &axis, &block, target, kSinceShot, kInterval,
-                                       VNWEAPON_CONE_10_DEGREES, kMinRange,
-                                       vnUNIT_AttrFloat(holder, VNWEAPON_ATTR_ACCURACY), holder);
-  reasons = Drain(self, reasons);
+  const int32_t reasons =
+      Check(self, shot, target, vnUNIT_AttrFloat(shot.pHolder, VNWEAPON_ATTR_ACCURACY),
+            shot.pHolder, &block);
   if (reasons) return reasons;
-  self->vStart = emitter.vPos;
-  self->vEnd = aim;
-  self->fLength = distance;
-  Show(self, task);
-  Strike(self, holder, target, aim, dir);
+  Show(self, task, shot);
+  Strike(self, shot.pHolder, target, shot.vTo, shot.vDir);
+  return VNWEAPON_FIRED;
+}
+
+// An arc at a point strikes nobody: it needs no accuracy, is not reported to the holder and does
+// not count as time on target. What stands in the way ends the arc instead of refusing it.
+int32_t FireAtPoint(VNENGSHOCK* self, SGE_TASK* task, const SPW_VECTOR* point) {
+  SHOT shot{};
+  if (!point || !FindEmitter(self, &shot)) return VNWEAPON_CANNOT_FIRE;
+  AimAt(&shot, *point);
+  SPW_VECTOR block{};
+  // The holder stands in for the target, so that its own objects let the arc through.
+  const int32_t reasons =
+      Check(self, shot, shot.pHolder, VNWEAPON_SURE_ACCURACY, nullptr, &block);
+  const int32_t refused = reasons & ~VNWEAPON_BLOCKED;
+  if (refused) return refused;
+  if (reasons & VNWEAPON_BLOCKED) AimAt(&shot, block);
+  Show(self, task, shot);
   return VNWEAPON_FIRED;
 }
 
@@ -172,6 +222,8 @@
     case SGM_SOUND_FINISHED: self->nChannel = -1; return 0;
     case SGM_WEAPON_EMITTER: return Forward(self, p1, p2);
     case SGM_WEAPON_GET_CHARGE: return Charge(self, p1);
+    case SGM_WEAPON_FIRE_AT_POINT:
+      return FireAtPoint(self, task, SGE_ParamPtr<const SPW_VECTOR>(p1));
     default: return 0;
   }
 }
